The incline tests pin exact results for several fixed turns: angle zero, the quarter turn, the ramps, 45 degrees and destinations of another size. Each of them runs only with the instruction set the program picks by itself. The other sets are tested against the plain formula in the random test alone, so a mistake shared with that formula would go unnoticed on them. Please hold each of these fixed turns to the same result on every instruction set the processor offers. Please also cover an exact half turn at narrow widths, odd ones included.

The turn can run with three instruction sets, TurnSimd::None, Avx2 and Avx512, and the header promises that every one gives the same bytes. The fixed tests never name one. They call inclinedBitmap, which takes no level, or the TurnBitmap overload without a level argument. So each fixed expectation is tested once, with whatever the program selects, which is probably the best set the processor has. On a machine with Avx512 the scalar and Avx2 paths are probably not touched by these tests at all.

The only place that walks through the levels is the loop at the end of the random test. It compares each level with the result of plainTurn. That is a strong check, but it has one source of truth: a formula that is probably written very much like the code it judges. If both held the same wrong idea of where a pixel comes from, the random test would agree with the mistake. The fixed tests would catch it, but only on the set that happens to be chosen.

The fixed tests are valuable because their expectations come from somewhere else. Angle zero must return the source itself, ninety degrees on an even square must equal quarterTurn, and the 5 by 5 case spells out that column 4 is background and column x reads source row 3 - x. None of this needs the trigonometric formula. I want that independent evidence to reach every set, not just one.

The smallest way to get there is to lift the loop out of the random test into a helper that takes the expected picture, the source, the starting destination, the centre and the angle. It turns a fresh copy of the destination at each level that bestTurnSimd allows and compares the copy with the expected picture. The rule that skips unavailable levels, and the note that it relies on the order of the enum, then stand in one place instead of being copied into each test.

I considered wrapping each test body in its own loop over the levels. In the ramp test that would indent the whole per-pixel model once more and measure it up to three extra times for no gain. It is enough to judge the page's result against the model and then demand that every level gives the same bytes as that result. Equality of bytes carries the tolerance check over without repeating it.

The helper returns a testing::AssertionResult instead of asserting by itself. This matters for the random test, which uses ASSERT_TRUE and stops at the first bad round. An EXPECT inside a void function would weaken that, and an ASSERT there would only leave the helper. With a returned result each caller keeps its own severity. The failure text from sameBitmap is kept, and the number of the instruction set is appended to it, so a failure still says which set went wrong.

Most of the fixed tests describe the incline page's turn, so a second helper prepares the same conditions: a 24-bit picture of the source's size, filled with the background, turned about half the width and half the height with integer division. The header describes inclinedBitmap in exactly these terms. The existing inclinedBitmap checks stay beside the new ones, because they still cover the page's own entry point, which the level overload does not go through.

Take the 5 by 5 ramp at 90 degrees on a processor whose best set is Avx512. Under the present lines, expected is compared with one picture, the one from inclinedBitmap. Under the new lines it is compared with that picture and then with three more, turned about (2, 2) at None, Avx2 and Avx512. A scalar path that put the background in column 0 instead of column 4 passes this test today, and would fail it afterwards with instruction set 0 named.

I also want one more expectation that needs no formula and that exercises row ends. Vector code usually handles pixels in groups and treats the remainder separately, and that remainder is where a wrong mask or a missed pixel tends to hide. A half turn over all widths from 1 to 40 ends its rows at every remainder of 4, 8 and 16 pixels. At 180 degrees the coordinates are whole numbers up to a negligible rounding error, so the expected bytes are exact.

The centre decides what an odd width looks like. Turning half way about column W div 2 makes destination column x read source column 2 * (W div 2) - 1 - x. For width 4 that is 3 - x, a plain mirror. For width 5 it is also 3 - x, so column 0 reads column 3 and column 4 would read column -1, which lies outside the source and must stay background. For width 1 the only column would read -1, so the whole picture is background. With an even height of 6 the rows mirror exactly, as 5 - y.

Destinations of another size deserve the same treatment. On the 20 by 12 destination the expected picture is already built by hand, so each level can simply be compared with it. On the 3 by 2 destinations the present lines only run the turns and look at nothing afterwards. There I take the default turn as the reference and require every level to match it. For the single-pixel source the starting picture has to be kept before the turn, because that second turn is drawn over the first one.

The angle list for the small destinations includes NaN. I keep it, since the header's promise of equal bytes makes no exception for the angle, and a set that treated an unordered comparison differently from the others would show up here. I do not state what a NaN angle should draw, only that the sets agree with the default turn. The device-format check that follows concerns the format of the bitmap and not the arithmetic, so I leave it as it is.

At 45 degrees the test looks at a handful of points in the corners and along the middle. Those points stay, judged on the page's result. Comparing each level with that whole 200 by 100 picture then covers the same points and the slanted edge between picture and background as well. In that picture a single misplaced pixel changes from one flat colour to another, so the byte comparison cannot miss it.

The extra work is small. The fixed pictures are at most 200 by 100 pixels, the half turns at most 40 by 6, and the random test does the same turns as before. On a processor that offers only the scalar path the helper runs one level, so the tests still pass there, although they prove less. What has to be pinned down is that each independent expectation holds at each available level, and that a failure names the level.

@@ -42,6 +42,34 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) b.setPixel(x, y, rampAt(x, y));
     return b;
+}
+
+// Whether the turn gives `expected` with every instruction set the processor offers. A failure
+// names the first set that differs, besides the pixels.
+testing::AssertionResult everyLevelGives(const Bitmap& expected, const Bitmap& source, const Bitmap& destination,
+                                         int cx, double angle, int cy)
+{
+    for (TurnSimd level : {TurnSimd::None, TurnSimd::Avx2, TurnSimd::Avx512}) {
+        // Levels above what bestTurnSimd reports are skipped; the comparison relies on the
+        // enum ordering None, Avx2, Avx512.
+        if (level > bestTurnSimd()) continue;
+        // Each level starts from its own copy of the same destination.
+        Bitmap turned(destination);
+        TurnBitmap(source, turned, cx, angle, cy, level);
+        testing::AssertionResult same = sameBitmap(expected, turned);
+        if (!same) return same << ", instruction set " << int(level);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the incline page's turn: about (W div 2, H div 2), onto a picture of the source's
+// size filled with `background`.
+testing::AssertionResult everyLevelInclines(const Bitmap& expected, const Bitmap& source, double angle,
+                                            Colour background)
+{
+    Bitmap page(source.width(), source.height(), pf24bit);
+    fillRows(page, 0, page.height(), background);
+    return everyLevelGives(expected, source, page, source.width() / 2, angle, source.height() / 2);
 }
 
 // The clockwise quarter turn of a square picture, the top row becoming the right column.
@@ -64,6 +92,7 @@
     for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {7, 5}, {64, 48}, {33, 90}}) {
         const Bitmap source = numbered(w, h);
         EXPECT_TRUE(sameBitmap(source, inclinedBitmap(source, 0, clWhite))) << w << " x " << h;
+        EXPECT_TRUE(everyLevelInclines(source, source, 0, clWhite)) << w << " x " << h;
     }
 }
 
@@ -73,7 +102,9 @@
     // × 5 test below).
     for (int side : {2, 4, 10, 16, 64}) {
         const Bitmap source = numbered(side, side);
-        EXPECT_TRUE(sameBitmap(quarterTurn(source), inclinedBitmap(source, 90, rgb(1, 2, 3)))) << side;
+        const Bitmap expected = quarterTurn(source);
+        EXPECT_TRUE(sameBitmap(expected, inclinedBitmap(source, 90, rgb(1, 2, 3)))) << side;
+        EXPECT_TRUE(everyLevelInclines(expected, source, 90, rgb(1, 2, 3))) << side;
     }
 }
 
@@ -90,7 +121,11 @@
     for (const Case c : {Case{5, 5, 90}, Case{5, 5, 30}, Case{40, 30, 30}, Case{40, 30, 45}, Case{31, 17, 73.5},
                          Case{6, 9, 12}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.angle);
-        const Bitmap result = inclinedBitmap(ramp(c.width, c.height), c.angle, background);
+        const Bitmap picture = ramp(c.width, c.height);
+        const Bitmap result = inclinedBitmap(picture, c.angle, background);
+        // The model below judges the page's turn; every instruction set must give the same bytes,
+        // so the model's verdict holds for each of them.
+        EXPECT_TRUE(everyLevelInclines(result, picture, c.angle, background));
         const double a = c.angle * std::numbers::pi / 180;
         // The division is on integers before conversion, so a width of 5 puts px at 2 and 31 puts
         // it at 15, not at the half-pixel centre.
@@ -138,6 +173,27 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) expected.setPixel(x, y, x == 4 ? background : source.pixel(y, 3 - x));
     EXPECT_TRUE(sameBitmap(expected, inclinedBitmap(source, 90, background)));
+    EXPECT_TRUE(everyLevelInclines(expected, source, 90, background));
+}
+
+TEST(Incline, HalfTurnIsExactAtEveryNarrowWidthWithEveryInstructionSet)
+{
+    // Widths 1 to 40 end the rows at every remainder of 4, 8 and 16 pixels, where code working on
+    // groups of pixels has to treat the last ones apart.
+    const Colour background = rgb(9, 8, 7);
+    const int height = 6;
+    for (int width = 1; width <= 40; ++width) {
+        const Bitmap source = numbered(width, height);
+        // The half turn about column W div 2 reads source column 2 * (W div 2) - 1 - x. On an odd
+        // width the last column would read column -1, so it shows the background.
+        const int last = 2 * (width / 2) - 1;
+        Bitmap expected(width, height, pf24bit);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.setPixel(x, y, x > last ? background : source.pixel(last - x, height - 1 - y));
+        EXPECT_TRUE(sameBitmap(expected, inclinedBitmap(source, 180, background))) << "width " << width;
+        EXPECT_TRUE(everyLevelInclines(expected, source, 180, background)) << "width " << width;
+    }
 }
 
 TEST(Incline, FortyFiveDegreesShowsTheBackgroundInTheCorners)
@@ -152,6 +208,8 @@
         EXPECT_EQ(result.pixel(x, y), background) << x << ", " << y;
     for (auto [x, y] : {std::pair{100, 50}, {100, 0}, {100, 99}, {60, 50}, {140, 50}})
         EXPECT_EQ(result.pixel(x, y), rgb(20, 40, 60)) << x << ", " << y;
+    // The whole picture is compared here, so the slanted edges count as well as the points above.
+    EXPECT_TRUE(everyLevelInclines(result, source, 45, background));
 }
 
 TEST(Incline, DestinationOfAnotherSizeIsWrittenOnlyWhereTheSourceLands)
@@ -167,11 +225,18 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) expected.setPixel(x + 5, y + 3, source.pixel(x, y));
     EXPECT_TRUE(sameBitmap(expected, large));
-    // Smaller destinations and any angle stay inside both bitmaps.
+    EXPECT_TRUE(everyLevelGives(expected, source, Bitmap(20, 12, pf24bit), 10, 0, 6));
+    // Smaller destinations and any angle stay inside both bitmaps, and every instruction set
+    // writes the same pixels as the default turn.
+    const Bitmap dot(1, 1, pf24bit);
     for (double angle : {0.0, 17.0, 90.0, 200.0, -45.0, std::nan("")}) {
         Bitmap small(3, 2, pf24bit);
         TurnBitmap(source, small, 1, angle, 1);
-        TurnBitmap(Bitmap(1, 1, pf24bit), small, 0, angle, 0);
+        EXPECT_TRUE(everyLevelGives(small, source, Bitmap(3, 2, pf24bit), 1, angle, 1)) << "at " << angle;
+        // The single pixel is turned onto the picture just made, so that picture is kept.
+        const Bitmap before(small);
+        TurnBitmap(dot, small, 0, angle, 0);
+        EXPECT_TRUE(everyLevelGives(small, dot, before, 0, angle, 0)) << "single pixel at " << angle;
     }
     Bitmap device(10, 6, pfDevice);
     // A 24-bit destination is accepted above, but the same turn onto a device-format destination
@@ -259,14 +324,6 @@
         SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height() << " onto " << destination.width()
                                         << " x " << destination.height() << " at " << angle);
         const Bitmap expected = plainTurn(source, destination, cx, angle, cy);
-        for (TurnSimd level : {TurnSimd::None, TurnSimd::Avx2, TurnSimd::Avx512}) {
-            // Levels above what bestTurnSimd reports are skipped; the comparison relies on the
-            // enum ordering None, Avx2, Avx512.
-            if (level > bestTurnSimd()) continue;
-            // Each level starts from its own copy of the same filled destination.
-            Bitmap turned(destination);
-            TurnBitmap(source, turned, cx, angle, cy, level);
-            ASSERT_TRUE(sameBitmap(expected, turned)) << "instruction set " << int(level);
-        }
-    }
-}
+        ASSERT_TRUE(everyLevelGives(expected, source, destination, cx, angle, cy));
+    }
+}
